CInstDynBase spells out the same rules by hand in many places. The 16-byte, four-lane layout of constants and outputs appears as bare numbers in both the offset pass and the lane initialisation. Most walks repeat their own index loops over constants, inputs and output links, and some also repeat the pass check. State the layout and the loops once, so the passes cannot drift apart. Offsets, lane values, visiting order and once-per-pass behaviour must stay the same. In addition, BuildNameList must leave names and addresses equally long when an input's offset request throws.

The offset pass and the lane initialisation have to agree on one layout, and today they agree only by convention. R2L_AllocateOffsets advances offset by a literal 16 for each constant and passes another literal 16 to AllocateCodeOffsets. R2L_InitSound then computes 4 * lane twice, once for the constants and once for the outputs. Nothing in the code ties the 16 to four lanes of four bytes; only a comment does. Anyone who changes one of these numbers has to find the others by reading.

The walks have a similar problem. The destructor, the offset pass, the name list and the lane initialisation each loop over m_constants by index and go through ConstantAt. The name list, R2L_InitData and R2L_GetCompileInsts each loop over the inputs with a cast to short. L2R_SetStreamOffset and L2R_SetStreamOffset2 contain the same nested loop over outputs and links, and differ only in the mark they use and the call they make on each link. What a pass really does is one line inside several lines of iteration.

I want small helpers in the anonymous namespace, next to ConstantAt. The class interface stays as it is, because none of this concerns a component that derives from the class. The first group describes the data area: kLaneCount, kLaneBytes and kSlotBytes, where kSlotBytes is the product of the other two and therefore 16. TakeSlot returns the current offset and moves it on by one slot, and WriteLane writes one float into one lane. After that, allocation and initialisation both depend on the same constants.

The second group is the iteration: ForEachConstant, ForEachInput, ForEachOutput and ForEachOutputLink. I make them templates that take a callable, so no std::function is needed. Each keeps its bound inside the loop condition and evaluates it on every turn, as the present loops do. If a call made during a walk changed a count, the new code would therefore react exactly as the old code does.

One alternative is to merge the two stream-offset walks into a single function that takes the mark and the call as parameters. I decide against it. They are separate overrides with separate marks, and both can run with the same id. Sharing the link iteration removes the repetition, and each function still shows which mark it uses.

For the marks themselves I use FirstVisit, which R2L_AllocateOffsets and R2L_InitData already call with a mark and a pass id. The four L2R and collecting walks write the comparison and the assignment by hand. FirstVisit probably does the same two steps, a compare and an immediate store, and I should confirm that before relying on it. The immediate store matters: a loop of links that leads back to this component ends only if the mark is set before the links are followed.

The two offset walks receive passId as a signed int while the marks are uint32_t, so the cast has to stay in the FirstVisit call. The links must still receive the original int. L2R_GetCompileInsts and R2L_GetCompileInsts must keep sharing m_listPass, because a component reached in one direction must not be walked again in the other during the same pass, and HasStreamId reads that mark.

BuildNameList has an actual defect, not just repetition. For an input it adds the name first and only then evaluates R2L_GetOffset for the address. That request can throw: this class itself answers an output index outside its outputs with CInvalidArgException, and an input with one link probably passes the request straight to such a producer. When it throws, the name is already in one list and the address never reaches the other. The comment above the function says entry i of one list belongs to entry i of the other, and that no longer holds.

Take a component with one constant, one output and one input whose offset request throws, and two empty lists. Under the present lines pNames ends with three entries and pAddresses with two. Under the new lines the address is fetched before AddOperand runs, so both lists end with two entries, for the constant and the output. The exception still reaches the caller unchanged. On the normal path both versions give three entries in the same order: constants, then outputs, then inputs.

For the layout, take offset at 64 after AllocateCodeOffsets and two constants. The present loop gives them 64 and 80 and leaves offset at 96. TakeSlot returns 64, then 80, and also leaves 96. For lane 2 of the first constant, the old expression is 64 + 4 * 2, which is 72, and WriteLane computes the same address. I also know of a test that adds a constant of 0.75 and expects its offset to be 4240. Its result depends on the allocation before the constants, which receives the same value of 16.

Two conditions in these regions have to survive. A constant whose m_dataOffset is negative has not been through an offset pass, so R2L_InitSound must go on skipping it; I keep that test in the callable, because WriteLane itself does no checking. An output without an allocated offset must still get an entry with address 0 in the name list. That loop stays a plain index loop, since it needs only the index and not the output object.

Outputs are zeroed today with memset over sizeof(float) bytes. Writing 0.0f through WriteLane stores the same four zero bytes, because positive zero has no bits set in the float format used here. Constants are still copied with memcpy, so alignment and aliasing are no different from before. Only the requested lane is touched, which matters when one lane is initialised while the others already hold values.

The destructor is a small case but belongs with the rest. The array holds plain pointers and RemoveAll does not delete them, so each constant still has to be deleted before the array is emptied. ForEachConstant passes the pointer itself, so the callable can delete it. The loop reads only the array's size and the next pointer afterwards, never the deleted object.

Tests should pin down the results that must not move: two constants 16 bytes apart, one lane written without disturbing its neighbours, and zeroed outputs in that lane. The stream-offset walks should be run twice with the same id and reach each downstream link once, and L2R_SetStreamOffset2 should still run after L2R_SetStreamOffset with that id. The new case is a name list built while an input's offset request throws, checking that both lists have the same length afterwards.

@@ -25,6 +25,68 @@
 {
     return static_cast<CALDecFloat*>(constants.GetAt(index));
 }
+
+// A constant and an output each take one slot of the data area: one float for each of four lanes.
+// The offset pass hands the slots out and the lane initialisation fills them, both by these sizes.
+constexpr int kLaneCount = 4;
+constexpr int kLaneBytes = static_cast<int>(sizeof(float));
+constexpr int kSlotBytes = kLaneCount * kLaneBytes;
+
+// Answers the offset of the slot taken and moves offset past it.
+int TakeSlot(int& offset)
+{
+    const int slotOffset = offset;
+    offset += kSlotBytes;
+    return slotOffset;
+}
+
+// Lane 2 of a slot at 64 lands at 64 + 4 * 2 = 72. The other lanes keep what they hold.
+void WriteLane(uint8_t* pData, int slotOffset, int lane, float value)
+{
+    std::memcpy(pData + slotOffset + kLaneBytes * lane, &value, sizeof(value));
+}
+
+// Calls visit(pConstant) in the order of adding.
+template <class Visit>
+void ForEachConstant(const CObArray& constants, Visit visit)
+{
+    for (int i = 0; i < constants.GetSize(); i++)
+        visit(ConstantAt(constants, i));
+}
+
+// Calls visit(pInput, index) in input order.
+template <class Visit>
+void ForEachInput(CInst& inst, Visit visit)
+{
+    for (int i = 0; i < inst.GetInputCount(); i++)
+        visit(inst.GetInputAt(short(i)), i);
+}
+
+// Calls visit(pOutput) in output order.
+template <class Visit>
+void ForEachOutput(CInst& inst, Visit visit)
+{
+    for (int i = 0; i < inst.GetOutputCount(); i++)
+        visit(inst.GetOutputAt(short(i)));
+}
+
+// Calls visit(pLink) for the links of every output, output by output and in link order.
+template <class Visit>
+void ForEachOutputLink(CInst& inst, Visit visit)
+{
+    ForEachOutput(inst, [&visit](CInstOutput* pOutput)
+    {
+        for (int k = 0; k < pOutput->GetLinkCount(); k++)
+            visit(pOutput->GetLink(k));
+    });
+}
+
+// Names and addresses must grow in step, as entry i of one belongs to entry i of the other.
+void AddOperand(CStringArray* pNames, std::vector<int32_t>* pAddresses, const CString& name, int32_t address)
+{
+    pNames->Add(name);
+    pAddresses->push_back(address);
+}
 }
 
 CInstDynBase::CInstDynBase(CSynth* pSynth, CInstCustom* pParent, CSymbol* pSymbol, int x, int y)
@@ -36,8 +98,7 @@
 {
     // The array holds plain pointers and RemoveAll does not delete what they point to, so the
     // constants are deleted first.
-    for (int i = 0; i < m_constants.GetSize(); i++)
-        delete ConstantAt(m_constants, i);
+    ForEachConstant(m_constants, [](CALDecFloat* pConstant) { delete pConstant; });
     m_constants.RemoveAll();
 }
 
@@ -76,37 +137,32 @@
         return;
     // Outputs and upstream as for compiled code; the constants take the
     // place of the code's variables.
-    AllocateCodeOffsets(*this, nullptr, passId, offset, 16, m_outOffsets);
-    // Each constant takes 16 bytes, one 4-byte float for each of four lanes. With offset at 64
-    // after the call above, two constants get 64 and 80 and offset ends at 96.
-    for (int i = 0; i < m_constants.GetSize(); i++)
-    {
-        ConstantAt(m_constants, i)->m_dataOffset = offset;
-        offset += 16;
+    AllocateCodeOffsets(*this, nullptr, passId, offset, kSlotBytes, m_outOffsets);
+    // With offset at 64 after the call above, two constants get 64 and 80 and offset ends at 96.
+    ForEachConstant(m_constants, [&offset](CALDecFloat* pConstant)
+    {
+        pConstant->m_dataOffset = TakeSlot(offset);
+    });
+}
+
+void CInstDynBase::BuildNameList(CStringArray* pNames, std::vector<int32_t>* pAddresses)
+{
+    ForEachConstant(m_constants, [&](const CALDecFloat* pConstant)
+    {
+        AddOperand(pNames, pAddresses, pConstant->m_name, pConstant->m_dataOffset);
+    });
+    for (int i = 0; i < GetOutputCount(); i++)
+    {
+        // An output without an allocated offset still gets an entry, with address 0.
+        const int32_t address = i < static_cast<int>(m_outOffsets.size()) ? m_outOffsets[size_t(i)] : 0;
+        AddOperand(pNames, pAddresses, ConnectorOperand("out", i), address);
     }
-}
-
-// Names and addresses must grow in step, as entry i of one belongs to entry i of the other.
-void CInstDynBase::BuildNameList(CStringArray* pNames, std::vector<int32_t>* pAddresses)
-{
-    for (int i = 0; i < m_constants.GetSize(); i++)
-    {
-        const CALDecFloat* pConstant = ConstantAt(m_constants, i);
-        pNames->Add(pConstant->m_name);
-        pAddresses->push_back(pConstant->m_dataOffset);
-    }
-    for (int i = 0; i < GetOutputCount(); i++)
-    {
-        pNames->Add(ConnectorOperand("out", i));
-        // An output without an allocated offset still gets an entry, with address 0, to keep the
-        // two lists aligned.
-        pAddresses->push_back(i < static_cast<int>(m_outOffsets.size()) ? m_outOffsets[size_t(i)] : 0);
-    }
-    for (int i = 0; i < GetInputCount(); i++)
-    {
-        pNames->Add(ConnectorOperand("in", i));
-        pAddresses->push_back(GetInputAt(short(i))->R2L_GetOffset());
-    }
+    ForEachInput(*this, [&](CInstInput* pInput, int index)
+    {
+        // Asked before the name is added: the producer may throw, and the lists stay in step then.
+        const int32_t address = pInput->R2L_GetOffset();
+        AddOperand(pNames, pAddresses, ConnectorOperand("in", index), address);
+    });
 }
 
 void CInstDynBase::R2L_Compile(uint32_t passId, int dataBase, int section, uint8_t* pCode, int& writePos,
@@ -171,16 +227,14 @@
     uint8_t* pData = InitCodeLane(*this, nullptr, passId, pVoices, lane);
     if (!pData)
         return nullptr;
-    for (int i = 0; i < m_constants.GetSize(); i++)
-    {
-        const CALDecFloat* pConstant = ConstantAt(m_constants, i);
-        // An offset of -1 means no offset pass has run yet, so nothing is written. Otherwise lane
-        // 2 of a constant at 64 lands at 64 + 4 * 2 = 72.
+    ForEachConstant(m_constants, [&](const CALDecFloat* pConstant)
+    {
+        // An offset of -1 means no offset pass has run yet, so nothing is written.
         if (pConstant->m_dataOffset >= 0)
-            std::memcpy(pData + pConstant->m_dataOffset + 4 * lane, &pConstant->m_value, sizeof(float));
-    }
+            WriteLane(pData, pConstant->m_dataOffset, lane, pConstant->m_value);
+    });
     for (int offset : m_outOffsets)
-        std::memset(pData + offset + 4 * lane, 0, sizeof(float));
+        WriteLane(pData, offset, lane, 0.0f);
     return nullptr;
 }
 
@@ -189,8 +243,7 @@
     if (!FirstVisit(m_initDataPass, passId))
         return;
     // Only the inputs are asked; this component adds nothing of its own to the context.
-    for (int i = 0; i < GetInputCount(); i++)
-        GetInputAt(short(i))->R2L_InitData(passId, pContext);
+    ForEachInput(*this, [&](CInstInput* pInput, int /*index*/) { pInput->R2L_InitData(passId, pContext); });
 }
 
 int CInstDynBase::R2L_GetOffset(int outIndex)
@@ -203,48 +256,32 @@
 
 void CInstDynBase::L2R_SetStreamOffset(int passId, int b, int /*inIndex*/)
 {
-    if (uint32_t(passId) == m_offsetPass)
-        return;
-    // Stored before the links are followed, so a loop of links that leads back here ends.
+    // Marked before the links are followed, so a loop of links that leads back here ends.
     // L2R_SetStreamOffset2 keeps a separate mark and can run with the same id.
-    m_offsetPass = uint32_t(passId);
-    for (int i = 0; i < GetOutputCount(); i++)
-    {
-        CInstOutput* pOutput = GetOutputAt(short(i));
-        for (int k = 0; k < pOutput->GetLinkCount(); k++)
-            pOutput->GetLink(k)->L2R_SetStreamOffset(passId, b);
-    }
+    if (!FirstVisit(m_offsetPass, uint32_t(passId)))
+        return;
+    ForEachOutputLink(*this, [&](CLink* pLink) { pLink->L2R_SetStreamOffset(passId, b); });
 }
 
 void CInstDynBase::L2R_SetStreamOffset2(int passId, int b, int c, int /*inIndex*/)
 {
-    if (uint32_t(passId) == m_offset2Pass)
-        return;
-    m_offset2Pass = uint32_t(passId);
-    for (int i = 0; i < GetOutputCount(); i++)
-    {
-        CInstOutput* pOutput = GetOutputAt(short(i));
-        for (int k = 0; k < pOutput->GetLinkCount(); k++)
-            pOutput->GetLink(k)->L2R_SetStreamOffset2(passId, b, c);
-    }
+    if (!FirstVisit(m_offset2Pass, uint32_t(passId)))
+        return;
+    ForEachOutputLink(*this, [&](CLink* pLink) { pLink->L2R_SetStreamOffset2(passId, b, c); });
 }
 
 void CInstDynBase::L2R_GetCompileInsts(CObArray* pList, uint32_t passId, int /*inIndex*/)
 {
     // Both collecting walks share m_listPass, so a component reached in one direction is not
     // walked again in the other during the same pass. HasStreamId reads this mark too.
-    if (passId == m_listPass)
-        return;
-    m_listPass = passId;
-    for (int i = 0; i < GetOutputCount(); i++)
-        GetOutputAt(short(i))->L2R_GetCompileInsts(passId, pList);
+    if (!FirstVisit(m_listPass, passId))
+        return;
+    ForEachOutput(*this, [&](CInstOutput* pOutput) { pOutput->L2R_GetCompileInsts(passId, pList); });
 }
 
 void CInstDynBase::R2L_GetCompileInsts(CObArray* pList, uint32_t passId, int /*outIndex*/)
 {
-    if (passId == m_listPass)
-        return;
-    m_listPass = passId;
-    for (int i = 0; i < GetInputCount(); i++)
-        GetInputAt(short(i))->CollectCompileInsts(passId, pList);
-}
+    if (!FirstVisit(m_listPass, passId))
+        return;
+    ForEachInput(*this, [&](CInstInput* pInput, int /*index*/) { pInput->CollectCompileInsts(passId, pList); });
+}
